Recognise UTF-16 markup files that have no byte order mark. Today the loader knows UTF-16 only by its mark, so a markless file is read as 8-bit data, and characters such as é, € or Ж can come out damaged. A markless file of either byte order that begins, after any whitespace, with `<?xml`, `<!DOCTYPE` or `<html` in any letter case should load as the same file with a mark does. The document gets the same encoding flag and the log names UTF-16LE or UTF-16BE, but has no `bom` entry. Files with a mark must load as before.

The decision about what a file contains is made in `TextFileReader::open`, from the first kilobyte held in `head`. The present code walks `kMarks`, and only a match there sets `flags_`, `unitSize_` and `encoding_` together. With no match, `markLength` stays 0 and the code asks `sniffCharset` for a declared name. If that gives nothing and the first byte is '<', it settles on "UTF-8". `unitSize_` is 1 from earlier in `open`, so a file without a mark is always treated as bytes.

That is wrong for UTF-16 saved without its mark. `sniffCharset` builds its text from `bytes.c_str()`, which ends at the first NUL, and ASCII in 16-bit units has a NUL in every unit. The sniff therefore sees at most one character of a little-endian declaration and nothing at all of a big-endian one. It cannot report the encoding even when the file declares it correctly.

Take a little-endian file holding `<?xml version="1.0"?><a>é</a>`, which is 29 units or 58 bytes. Its head starts 3C 00 3F 00. No mark matches, the sniff works on the single character '<', and `head[0] == '<'` makes the encoding "UTF-8". The loader removes NULs from 8-bit data, so the markup looks right afterwards, but é has become a lone E9 followed by '<', which is not valid UTF-8. A Ж in the same place is stored as 16 04, which contains no NUL, so it ends up as two control bytes.

The big-endian form goes another way. Its first byte is 0, so the '<' rule does not apply and `encoding_` stays empty, which leads to the UTF-8 test in `readAll`. A € is stored as 20 AC, and as bytes that is a space followed by AC. The tags survive in both byte orders, and that makes the fault easy to miss: a file of pure ASCII loads correctly and only the other characters suffer.

The part that reads UTF-16 already exists. When `flags_` has `kUtf16Le` or `kUtf16Be`, `readAll` reads the units, has big-endian data swapped, and calls `convertTextToAnsi` with "UTF-16" and 1200. Nothing there depends on a mark having been seen. So the gap is one of recognition, and the right place to close it is `open`, which should set the same three fields from the same table.

I want the evidence to be strong, because the loader also accepts damaged 8-bit files with stray NULs and cleans them. Taking any '<' followed by a NUL as UTF-16 would change how such a file loads on the strength of one byte. Instead I require the complete beginning `<?xml`, `<!doctype` or `<html`, with every character in a 16-bit unit of its own. The shortest needs five consecutive units, ten bytes in all, with zeros in exactly the right places. Stray NULs do not produce that by chance.

These three beginnings also match what the sniff cares about: an XML declaration, and an HTML document with its head. I compare without regard to ASCII case, because the sniff's scanner runs with `kScanIgnoreCase` and `<!DOCTYPE` is written in both cases. I also skip leading whitespace units, since a blank line before `<html>` is common. Whitespace means tab, line feed, carriage return and space, exactly as the tag scanner defines it.

An alternative is to teach `sniffCharset` about 16-bit units. I decide against it, because its contract is to take the bytes as text up to the first NUL and to return a declared name as written. It also returns only a name, while `open` needs the unit size and the flag as well. Counting zero bytes over the whole head is another option, but that needs a threshold, and a threshold is hard to explain and harder to test than a fixed beginning.

For the structure, I split the search into `findMark` and `findUnmarkedUtf16`, both returning an entry of `kMarks`. The second tries only the entries with a `unitSize` of 2 and reads the head in the byte order that the entry's flags give. The encoding name, flag and unit size for each order then stay in one place, and `open` applies whichever entry it gets. The units themselves are read with `get16le` and `get16be`, so the host's byte order does not matter.

The order of the tests matters. A real mark still comes first, so files with one follow the same path as now. The new search comes next, and the sniff runs last. If 16-bit markup happens to declare "UTF-8" or "ISO-8859-1", the layout of the bytes wins, because a declaration that can only be read as 16-bit units cannot be right about being 8-bit. The two orders cannot both match: a '<' of one order is the unit 3C00 in the other.

`markLength` must remain 0 for an unmarked file. It sets `position_` and `blockStart_`, so a wrong value would drop the first characters. It also controls the `bom` entry, which means that a mark was found and therefore must not appear here. With the example above, `position_` is 0, `encoding_` is "UTF-16LE", `unitSize_` is 2, and the read entry gives 29 units. In code page 1252, é arrives as E9, and in the big-endian case € arrives as 80.

Callers will notice more than the repaired characters. For an unmarked file that is recognised, the flags returned by `loadFileText` now contain `kUtf16Le` or `kUtf16Be`, and `XmlTextDoc` passes its document flags through that parameter. An all-ASCII file gives the same text as before, but its log names the UTF-16 encoding, counts units, has a conversion entry, and no longer reports the padding NULs as removed. I think this is right, since the flag describes the data, but whatever tests these document flags probably deserves a look.

Short input needs care. The comparison has to stop when fewer units remain than the beginning has characters, and the whitespace loop must stay within the head, so a file of nothing but blanks simply fails to match. An odd last byte in the head is ignored by dividing its size by 2. An empty head gives no units, and then the sniff runs as it does today.

The tests should load both byte orders without a mark, each with a character above 0x7F, and check the text, the flag and the absence of `bom`. One case each for `<!DOCTYPE` in capitals, for `<html` in small letters and for leading whitespace would cover the matching rule. A case where the units declare "UTF-8" would fix the precedence. On the other side, an 8-bit file with a single NUL inside `<?xml` should still have that NUL removed and load as UTF-8, and the marked cases should keep their exact logs. A few comments also need to say that a missing mark no longer implies 8-bit data.

@@ -20,6 +20,11 @@
 // The largest file read: offsets in the index are 32-bit words.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 constexpr size_t kSniffBytes = 1024;
+
+// What a file without a mark must begin with, in 16-bit units, to be taken
+// as UTF-16: an 8-bit text with stray NULs does not look like this by
+// chance. In lower case here; compared without regard to ASCII case.
+const char* const kMarkupStarts[] = {"<?xml", "<!doctype", "<html"};
 
 struct ByteOrderMark {
   const char* bytes;
@@ -64,6 +69,53 @@
     std::memcpy(p + i, &w, sizeof w);
   }
   for (; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Unit i of `head` taken as 16-bit units of the given byte order.
+unsigned unitAt(const std::string& head, size_t i, bool bigEndian) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(head.data()) + 2 * i;
+  return bigEndian ? get16be(b) : get16le(b);
+}
+
+// Whether `head`, taken as 16-bit units of the given byte order, begins with
+// one of kMarkupStarts, after whitespace if there is any.
+bool beginsWithMarkup(const std::string& head, bool bigEndian) {
+  const size_t units = head.size() / 2;  // a last odd byte is no unit
+  size_t first = 0;
+  for (; first < units; ++first) {
+    const unsigned u = unitAt(head, first, bigEndian);
+    if (u != '\t' && u != '\n' && u != '\r' && u != ' ') break;
+  }
+  for (const char* start : kMarkupStarts) {
+    const size_t length = std::strlen(start);
+    if (units - first < length) continue;
+    size_t i = 0;
+    for (; i < length; ++i) {
+      unsigned u = unitAt(head, first + i, bigEndian);
+      if (u >= 'A' && u <= 'Z') u += 'a' - 'A';
+      if (u != static_cast<unsigned>(start[i])) break;
+    }
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// The byte order mark `head` begins with, or nullptr.
+const ByteOrderMark* findMark(const std::string& head) {
+  for (const ByteOrderMark& m : kMarks) {
+    if (head.size() >= m.length && std::memcmp(head.data(), m.bytes, m.length) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// For a head without a mark: the entry of the mark that is missing when the
+// head is markup in UTF-16, or nullptr. Only one byte order can match: the
+// '<' of the one is the unit 0x3C00 of the other.
+const ByteOrderMark* findUnmarkedUtf16(const std::string& head) {
+  for (const ByteOrderMark& m : kMarks) {
+    if (m.unitSize == 2 && beginsWithMarkup(head, (m.flags & kUtf16Be) != 0)) return &m;
+  }
+  return nullptr;
 }
 
 // The offset of the first NUL byte of p[0..n) (n when there is none) and,
@@ -155,7 +207,8 @@
   flags_ &= ~(kUtf16Le | kUtf8Bom | kUtf16Be);
   if (fileSize_ == 0) return true;
 
-  // The first block; the mark and the sniff look at its first kilobyte.
+  // The first block; the mark, the search for UTF-16 without one and the
+  // sniff look at its first kilobyte.
   block_.reset(new char[kLoadBlockBytes]);
   uint32_t done = 0;
   e = file_->readAt(0, block_.get(),
@@ -169,22 +222,23 @@
   blockEnd_ = done;
   readOffset_ = done;
   const std::string head(block_.get(), std::min<size_t>(done, kSniffBytes));
-  size_t markLength = 0;
-  for (const ByteOrderMark& m : kMarks) {
-    if (head.size() >= m.length && std::memcmp(head.data(), m.bytes, m.length) == 0) {
-      flags_ |= m.flags;
-      unitSize_ = m.unitSize;
-      encoding_ = m.encoding;
-      markLength = m.length;
-      break;
-    }
-  }
-  if (markLength == 0) {
+  const ByteOrderMark* form = findMark(head);
+  const size_t markLength = form != nullptr ? form->length : 0;
+  // Markup in 16-bit units shows what it is without a mark too. That goes
+  // before any declaration: one written in such units cannot rightly name
+  // an 8-bit encoding.
+  if (form == nullptr) form = findUnmarkedUtf16(head);
+  if (form != nullptr) {
+    flags_ |= form->flags;
+    unitSize_ = form->unitSize;
+    encoding_ = form->encoding;
+  } else {
     encoding_ = sniffCharset(head);
     if (encoding_.empty() && !head.empty() && head[0] == '<') encoding_ = "UTF-8";
   }
   position_ = markLength;
   blockStart_ = markLength;
+  // Only for a mark that is there, not for UTF-16 known by its markup.
   if (markLength != 0) addLogEntry(&log_, "bom", nullptr, 0, -1, -1);
   return true;
 }
@@ -341,7 +395,8 @@
   size_t asciiEnd = 0;
   bool ok = true;
   if ((flags_ & (kUtf16Le | kUtf16Be)) != 0) {
-    // The units, little-endian once big-endian data have been swapped.
+    // The units, whether a mark or the markup told of them; little-endian
+    // once big-endian data have been swapped.
     ok = readText(text, nullptr, &asciiEnd);
     if (ok) {
       const bool lossy = convertTextToAnsi("UTF-16", 1200, text, 0);
@@ -368,8 +423,9 @@
     const bool known = !encoding_.empty();
     ok = readText(text, nullptr, &asciiEnd);
     if (ok && !known) {
-      // No encoding known means no mark. The bytes before the first
-      // non-ASCII one pass the check whatever they are: it starts there.
+      // No encoding known means no mark, and no markup in 16-bit units
+      // either. The bytes before the first non-ASCII one pass the check
+      // whatever they are: it starts there.
       size_t nonAscii = 0;
       const size_t at = std::min(asciiEnd, text->size());
       if (looksLikeUtf8(text->data() + at, text->size() - at, &nonAscii)) {
@@ -429,6 +485,8 @@
 }
 
 std::string sniffCharset(const std::string& bytes) {
+  // ASCII in 16-bit units has a NUL in every unit, so nothing can be found
+  // in it here: TextFileReader::open looks for UTF-16 before it sniffs.
   const std::string text(bytes.c_str());  // up to the first NUL
   const char* s = text.c_str();
   TagScanner scanner(s, 0, kScanIgnoreCase);
